The Qt test of the data-aware editors repeats its setup. The database name is written out for the database and again for both queries, the alias name appears several times, and the edit, the number edit and the check box each go through the same steps to get onto the form and bind to their field. What distinguishes one editor from the next is hard to see, and a changed name has to be corrected in several places. State the shared setup once, so that the test reads as which editor shows which field and where. The editors, their positions, the data and the existing checks stay as they are.

The test binds three editors to one record and saves window grabs, and most of its setup text is repetition. The literal "ldData" is assigned to the DatabaseName of the TDatabase in the constructor, then to the DatabaseName of the local query make, then to that of the fixture's query. The alias "a_ldData" stands in the IsAlias guard, in the AddStandardAlias call and in the AliasName assignment. Each of game, amount and paid is constructed with the form as owner and then gets SetParent, SetBounds, SetDataSource and SetDataField.

The cause is that the fixture only holds the objects and offers no operation on them, so the test body spells out every step itself. The names matter most, because they have to agree. If the database were renamed in the constructor and not in the assignment for make, that query would look for a database the fixture no longer declares. Likewise, if the guard asked for one alias while the next line registered another, it would no longer protect against registering a name twice, and AddStandardAlias raises when the alias exists already.

I give the fixture two string constants, databaseName and aliasName, and use them wherever the literals stand now. They are static constexpr const char* members, so they convert to the std::string members of TDatabase and TQuery and to the string_view parameters of the session just as the literals do. They belong in the fixture because its constructor and its query helper are their only users; the test body no longer needs to know either name.

For the queries I add setStatement, which assigns DatabaseName and adds the statement to SQL(). It stops there on purpose. The create table statement goes through ExecSQL, while the select is opened live, so running the query stays with the caller and the difference between the two remains readable in the test. SQL().Add appends a line rather than replacing the text, which is right here because each query receives exactly one statement. The comment on the helper says so.

For the editors I add addEditor, a member template over the editor class. It makes the editor with the form as owner, parents it, sets the bounds, binds it to the fixture's source and returns it with its own type. The return type matters, since game needs EditButtons(), amount needs EditButton() and paid needs SetCaption. A plain function taking a common base would force casts, and the check box probably shares no base with the two edits that declares both SetDataSource and SetDataField. With the template, a class without those members simply fails to compile.

Take the number edit as an example. Under the present lines it is created with form, parented, placed with SetBounds(12, 48, 200, 24), given a visible button and bound to "Amount". Under the new lines, addEditor<TDBNumberEditEh>(form, "Amount", 12, 48, 200, 24) performs the same creation, parenting, placement and binding with the same values, and the next line makes the button visible. For make, the present lines assign "ldData" and add the create table text; setStatement assigns databaseName, which is "ldData", and adds the same text before the same ExecSQL.

There are small changes of order. The number edit's button becomes visible after the binding instead of before it, and the check box gets its caption after the binding. I accept this because the pump that precedes the first grab still comes after all of it, and because game already receives its ellipsis button after it is bound. Should the binding touch a caption at all, the explicit "Paid" set afterwards would win. RequestLive is now set after the statement rather than before it, but still before Open, which is when the query needs it.

I considered two helpers, one for placing and one for binding, which would keep the old order exactly. That leaves two calls per editor and splits a step that is the same for all three, so it buys little. I also leave the field writes alone: Game, Amount and Paid each use a different setter, and hiding that would make the record harder to read. The grabs stay as they are too, because one is only saved while the other also has pixels compared.

Lifetimes do not change. The form still owns the editors, so the raw pointer from addEditor is used exactly as the pointers are today. The fixture's destructor still closes the query before the members go, and the order of the members is untouched. The class comment does need adjusting: it says that the test creates the editors on the form, and that work now sits in the fixture, with the test choosing class, field and place.

No new case is called for, since the scenario is the same. The existing test is what should pin this down: it must still pass unaltered in its checks, including the two pixels of the dropped-down calculator. The saved picture of the closed form carries no check, so it is worth opening once afterwards to confirm that the three editors sit where they did, with the ellipsis button, the calculator button and the caption in place.

@@ -15,23 +15,46 @@
 namespace qt = backend::qttest;
 
 // Binds three editors to the one record of a small table through a shared data source, and saves
-// window grabs as PNGs. The fixture sets up the alias, the database and the query; the test fills
-// the record, creates the editors on the form and pumps events before a grab, so that pending
+// window grabs as PNGs. The fixture sets up the alias and the database, holds the query and has the
+// steps that the queries and the editors share; the test fills the record, says which editor shows
+// which field and where, and pumps events before a grab, so that pending
 // window work is handled first. The grab of the closed form is saved without a check, while the
 // dropped-down calculator also has two of its pixels compared.
 class QtDBEditors : public QtFormTest {
 protected:
+    // The name the queries find the database by, and the alias the database stands on.
+    static constexpr const char* databaseName = "ldData";
+    static constexpr const char* aliasName = "a_ldData";
+
     QtDBEditors() {
         // The session is reached through a global function and may hold the alias already, so it
         // is added under a guard.
-        if (!db::Session().IsAlias("a_ldData"))
-            db::Session().AddStandardAlias("a_ldData", installation / "lottery data", "PARADOX");
-        database.DatabaseName = "ldData";
-        database.AliasName = "a_ldData";
+        if (!db::Session().IsAlias(aliasName))
+            db::Session().AddStandardAlias(aliasName, installation / "lottery data", "PARADOX");
+        database.DatabaseName = databaseName;
+        database.AliasName = aliasName;
     }
     // The destructor body runs before the members are destroyed, so the query closes while the
     // data source, the database and the installation still exist.
     ~QtDBEditors() override { query.Close(); }
+
+    // Points a new query at the fixture's database and adds its one statement; the caller runs it.
+    static void setStatement(db::TQuery& target, const char* statement) {
+        target.DatabaseName = databaseName;
+        target.SQL().Add(statement);
+    }
+    // Puts an editor on the form, which owns it, and binds it to the field through the shared data
+    // source. What only one kind of editor has (a button, a caption) is set on the result.
+    template <class Editor>
+    Editor* addEditor(qt_test::TTestForm* form, const char* field, int left, int top, int width, int height) {
+        auto* editor = new Editor(form);
+        editor->SetParent(form);
+        editor->SetBounds(left, top, width, height);
+        editor->SetDataSource(&source);
+        editor->SetDataField(field);
+        return editor;
+    }
+
     testing_support::TempInstallation installation;
     db::TDatabase database;
     db::TQuery query;
@@ -44,13 +67,11 @@
         // A query of its own creates the table, which leaves the fixture's query free to hold the
         // live select.
         db::TQuery make;
-        make.DatabaseName = "ldData";
-        make.SQL().Add("create table Prizes (Game char(20), Amount float, Paid boolean)");
+        setStatement(make, "create table Prizes (Game char(20), Amount float, Paid boolean)");
         make.ExecSQL();
     }
-    query.DatabaseName = "ldData";
+    setStatement(query, "select * from Prizes");
     query.RequestLive = true;
-    query.SQL().Add("select * from Prizes");
     query.Open();
     query.Append();
     query.FieldByName("Game")->SetAsString("Lotto 6/49");
@@ -62,27 +83,15 @@
     dynamic_cast<db::TFloatField*>(query.FieldByName("Amount"))->SetDisplayFormat("#,##0.00");
     source.SetDataSet(&query);
 
-    auto* game = new TDBEditEh(form);
-    game->SetParent(form);
-    game->SetBounds(12, 12, 200, 24);
-    game->SetDataSource(&source);
-    game->SetDataField("Game");
+    auto* game = addEditor<TDBEditEh>(form, "Game", 12, 12, 200, 24);
     TEditButtonEh* ellipsis = game->EditButtons()->Add();
     ellipsis->SetStyle(ebsEllipsisEh);
 
-    auto* amount = new TDBNumberEditEh(form);
-    amount->SetParent(form);
-    amount->SetBounds(12, 48, 200, 24);
+    auto* amount = addEditor<TDBNumberEditEh>(form, "Amount", 12, 48, 200, 24);
     amount->EditButton()->SetVisible(true);
-    amount->SetDataSource(&source);
-    amount->SetDataField("Amount");
 
-    auto* paid = new TDBCheckBoxEh(form);
-    paid->SetParent(form);
-    paid->SetBounds(230, 50, 100, 20);
+    auto* paid = addEditor<TDBCheckBoxEh>(form, "Paid", 230, 50, 100, 20);
     paid->SetCaption("Paid");
-    paid->SetDataSource(&source);
-    paid->SetDataField("Paid");
     pump();
 
     const gdi::Bitmap closed = qt::GrabWindow(form->Handle());
